When a scene change with a transition is requested while another transition is still running, the new one starts with no outgoing scene, so the screen loses the scene that was just arriving. The new transition should start from that arriving scene, which keeps running until the new change ends it. Asking again for the scene already arriving should behave as it does today.

applyPendingScene treats a running transition as a scene to be closed. When outgoing is itself a TransitionScene, finishing is set, so the branch that calls adoptOutgoing is skipped and the else branch runs. There, releaseIncoming is called only if finishedWith(incoming.get()) holds, which is the ordinary hand-over. In any other case the running transition gets onExit and cleanup while it still holds its arriving scene, and the new transition gets no outgoing scene. Touches are blocked during a transition, but both of its scenes keep running, so a timer or an action can still call replaceScene at that point.

Take a 0.5 second TransitionCrossFade from scene A to scene B, and a request at 0.25 seconds for a cross fade to scene C. Under the present lines B is probably exited and cleaned up together with the first transition, and outgoing() on the new transition is null, so C fades in over nothing. With the change, B is released from the first transition before that transition exits, and is then adopted by the new one. B therefore stays running, outgoing() returns B, and C fades in over B. A still leaves with the first transition, so the picture jumps from the half-way blend to B in full before C starts to appear.

I could hand the whole running transition to the new one through adoptOutgoing, which would avoid that jump. However, the first transition would go on counting its time and would call for its own hand-over while it is no longer the running scene. That would probably replace the second change with B. Keeping only the arriving scene avoids this, and it reuses releaseIncoming and adoptOutgoing as the hand-over and the normal start already do. The order matters: a Ref has to hold B before releaseIncoming drops the transition's reference, and adoption comes after the old transition's cleanup but before the new one's onEnter.

Some cases must not carry a scene over. If the new transition leads to B as well, B would be both its outgoing and its incoming scene, so that request keeps the present path. If the arriving scene is the new transition itself, adopting it would make it its own outgoing scene, so this is excluded too. An arriving scene that is not running is left alone, because a transition expects to take over a live scene. When the new scene is not a transition, nothing is carried and the existing finishedWith condition decides alone.

A test should start A to B, advance part of the way, request a transition to C, and run a frame. It should then check that outgoing() is B, that B is running and has not seen onExit, and that A is no longer running. After the second change finishes, C should be the running scene and B should have exited once. A second case should request B again through a new transition and check that outgoing() is null. What still has to be checked is that TransitionScene::onExit and cleanup accept a released incoming scene before the transition has finished; they probably do, since the hand-over already calls them with it released.

@@ -97,23 +97,42 @@
     return dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
 }
 
+namespace {
+// The scene that stays on screen when the transition `next` cuts the running
+// transition `cut` short: the one that `cut` was bringing in. Null when there
+// is none to keep, or when `next` brings in that same scene (or is it), since
+// a scene cannot be on both sides of a change.
+Scene* sceneToKeep(const TransitionScene* cut, const TransitionScene* next) {
+    if (!cut || !next) return nullptr;
+    Scene* arriving = cut->incoming();
+    if (!arriving || !arriving->isRunning()) return nullptr;
+    if (arriving == next || arriving == next->incoming()) return nullptr;
+    return arriving;
+}
+}  // namespace
+
 void Director::applyPendingScene() {
     if (!next_) return;
     Ref<Scene> incoming = std::move(next_);
     Ref<Scene> outgoing = running_;
     auto* transition = dynamic_cast<TransitionScene*>(incoming.get());
     auto* finishing = dynamic_cast<TransitionScene*>(outgoing.get());
+    // Held here, as the transition cut short lets go of it below.
+    Ref<Scene> kept = sceneToKeep(finishing, transition);
 
     dispatcher_.cancelAllClaims();
     if (transition && outgoing && !finishing) {
         // The transition takes over the outgoing scene and ends it itself.
         transition->adoptOutgoing(outgoing.get());
     } else if (outgoing) {
-        if (finishing && finishing->finishedWith(incoming.get())) {
+        // A scene that stays on screen must not end with the old transition.
+        if (finishing && (kept || finishing->finishedWith(incoming.get()))) {
             finishing->releaseIncoming();
         }
         if (outgoing->isRunning()) outgoing->onExit();
         outgoing->cleanup();
+        // Still running, it is now the new transition's to show and to end.
+        if (kept) transition->adoptOutgoing(kept.get());
     }
     running_ = incoming;
     if (!running_->isRunning()) running_->onEnter();
